The quadratic sieve window tests check that values of 32 and 168 bits are refused, but they never check that 33 and 167 bits, the first and last lengths the sieve takes, open the window. Manual factor base sizes are likewise tried only well away from the 70 and 3400 bounds. Cover both edges from each side, so that an off-by-one in either range fails a test.

The range test runs two values, 4294967291 with 32 bits and 2^167 + 1 with 168 bits, and expects no window for either. Both lie outside the range, so the test pins only half of each limit. If the window wrongly began at 34 bits or stopped at 166, both cases would still pass. The engine's contract accepts 33 to 167 bits, so the missing half is that these two lengths do open the window. The size table has a similar gap: 50 becomes 70, 9999 becomes 3400 and 120 stays 120, but no typed size is next to a bound.

I extend the existing range test instead of writing a second one, because the refused and accepted values need the same preparation and nearly the same checks. Each row gains a Taken flag, and the expectation on SawWindow compares with it. The test's present name speaks only of refusals, so it becomes OnlyValuesInTheSieveRangeOpenTheWindow. Any test filter that selects the old name has to follow. For the new rows I take 2^32 + 1, which has 33 bits, and 2^167 - 1, which has 167. The existing assertion on NumBitLength confirms both lengths before the run starts.

The present step does nothing, which suits a window that never shows. An accepted value would leave that window waiting in its ready state, so the step now clicks Cancel there. Cancelling also means that the engine never starts: the factors of the two new values do not matter, and a 167-bit sieve costs the suite no time. The checks that P and Q are zero, that Duration keeps 777 and that the main window is enabled again therefore hold for accepted rows too. I add that no phase has stopped and that the form is hidden afterwards. A separate flag records that the ready state was reached, which says more than SawWindow alone.

For the sizes, four rows around the bounds are enough: 69 gives 70, 71 stays 71, 3399 stays 3399 and 3401 gives 3400. Typing 70 or 3400 would add little, since clamping a bound and leaving it alone give the same number. The neighbours do tell the two apart. If the lower comparison let 69 through, the present table would still pass, because 50 would still become 70, whereas the new row would see 69 instead of 70. These rows need complete runs, because LastBaseSize is compared after the end state. The existing rows already run this value at 70 and 3400, so the new sizes ask for about the same work.

To take one value through both versions: 4294967297 is absent from the present table, so a window that refused it would go unnoticed. With the new row, such a refusal leaves SawWindow and CameReady false where true is expected, and SCOPED_TRACE names the value. The 32-bit and 168-bit rows still expect no window, and none of their checks is loosened.

@@ -99,23 +99,37 @@
     }
 };
 
-TEST_F(QSFormTest, ValuesOutsideTheSieveRangeAreRefusedWithoutAWindow) {
+TEST_F(QSFormTest, OnlyValuesInTheSieveRangeOpenTheWindow) {
     struct Case {
         const char* Value;
         int Bits;
+        bool Taken;
     };
     const Case Cases[] = {
-        {"4294967291", 32},
+        {"4294967291", 32, false},
+        // 2^32 + 1 and 2^167 - 1, at the two ends of the range: cancelled
+        // before the engine starts, so that their factors do not matter.
+        {"4294967297", 33, true},
+        {"187072209578355573530071658587684226515959365500927", 167, true},
         // 2^167 + 1: only a caller other than the factorisation run, which
         // gives at most 50 digits, can bring 168 bits.
-        {"187072209578355573530071658587684226515959365500929", 168},
+        {"187072209578355573530071658587684226515959365500929", 168, false},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Value);
         ASSERT_EQ(NumBitLength(TNum(C.Value)), C.Bits);
         Duration = 777;
-        Run(C.Value, [](TState) {});
-        EXPECT_FALSE(SawWindow);
+        bool CameReady = false;
+        Run(C.Value, [&](TState State) {
+            if (State == TState::Ready && !Form.CancelClicked()) {
+                CameReady = true;
+                Click(Form.CancelBtn);
+            }
+        });
+        EXPECT_EQ(SawWindow, C.Taken);
+        EXPECT_EQ(CameReady, C.Taken);
+        EXPECT_TRUE(Form.Stopped.empty());
+        EXPECT_FALSE(Form.isVisible());
         EXPECT_TRUE(NumIsZero(P));
         EXPECT_TRUE(NumIsZero(Q));
         EXPECT_EQ(Duration, 777);
@@ -351,6 +365,11 @@
         {"negative", "-5", false, 3400},           {"empty", "", false, Automatic},
         {"not a number", "abc", false, Automatic}, {"box checked again", "50", true, Automatic},
         {"in range", "120", false, 120},
+        // The sizes next to each bound, on either side of it.
+        {"one below the lower bound", "69", false, 70},
+        {"one above the lower bound", "71", false, 71},
+        {"one below the upper bound", "3399", false, 3399},
+        {"one above the upper bound", "3401", false, 3400},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
